On the 本地配置 page, the three buttons on the left are meant to be the user's only way to move between account management, system settings and function settings. The tab bar is hidden for that reason. But when the keyboard focus is on a control directly on one of these pages, Ctrl+Tab or Ctrl+Shift+Tab still jumps to the next or previous page. With no tab bar on screen, an operator gets no hint of why the page changed. These two key combinations should leave the current page where it is and should have no effect elsewhere in the window instead. The three buttons must work as they do now.

The comment above `hiddenTabs` promises that a page changes only through `setCurrentIndex`, and the comment at the top of the source says that the three buttons are the only way to switch. The code behind both claims hides the tab bar and turns on document mode. Hiding the bar removes the mouse as a way to change pages, but it does nothing about the keyboard.

The cause lies in `QTabWidget` itself. Its `keyPressEvent` answers Tab or Backtab with Ctrl held by choosing the next or previous enabled tab and calling `setCurrentIndex`. That code belongs to the tab widget and not to the tab bar, and it never asks whether the bar is visible. `hiddenTabs` creates a plain `QTabWidget`, so the behaviour comes along unnoticed. The key arrives there because a focused control that has no use for it ignores it, and Qt then offers it to each parent widget in turn.

Take an operator on the system settings page, which is index 1, with the focus on the port combo box. Under the present lines Ctrl+Tab moves `spSkinPC6` to index 2, and Ctrl+Shift+Tab moves it to index 0. From index 2, Ctrl+Tab wraps round to index 0. In each case the controls in front of the operator are replaced, although no button was clicked and no tab is on screen to explain it. Under the new lines the index stays at 1 in the first two cases and at 2 in the last.

I fix this with a small subclass, `PageStack`, in the anonymous namespace. It overrides `keyPressEvent`, accepts the two key combinations without acting on them, and hands every other key to `QTabWidget::keyPressEvent`. `hiddenTabs` then creates a `PageStack` and still returns a `QTabWidget*`. The declared type of `spSkinPC6` therefore stays correct, and nothing that uses the member has to know about the subclass.

I considered swapping the tab widget for a `QStackedWidget`, which has no such key handling at all. It would be the natural choice for a fresh design, but `spSkinPC6` is a public `QTabWidget*` member, so its type would have to change for everyone who uses it. An event filter is another option, but it needs an object to hold the filtering function, and that is no smaller than the subclass. Disabling the tabs that are not current would stop the key too, but it also disables the pages, and the click handlers would then have to enable them again.

The override has to decide what happens to the key once it is refused. Calling `ignore()` looks tidy, but an ignored key event travels on to the parent widgets. This page probably sits inside another tab widget in the main window, and that one could then turn its own page, which would surprise the operator even more. Today the key stops at `spSkinPC6`, because `QTabWidget` accepts it when it switches. Accepting it in the override keeps that stopping point and drops only the page change.

The test for the key needs some care. With Shift held, Qt usually reports `Key_Backtab` rather than `Key_Tab`, so looking for `Key_Tab` alone would leave the backward direction open. `isPageTurnKey` accepts either key and requires only that Ctrl is among the modifiers, which is as broad as the condition in `QTabWidget`. An exact comparison with `Qt::ControlModifier` would miss the combination with Shift. Tab without Ctrl does not match, so ordinary movement between fields is unaffected.

The subclass carries no `Q_OBJECT`. It declares no signals, slots or properties, so it needs no moc step inside a .cpp file. As a consequence its meta-object is still that of `QTabWidget`, and lookups by class name or style sheet rules written for `QTabWidget` keep matching.

The account page has a tab widget of its own, `spSkinPC1`, which is nested inside this one. When the focus is within it, that widget gets the key first, and `spSkinPC6` probably never receives it. Whether `spSkinPC1` should react to these keys is a question for the account page, and I leave it there. The links that sit beside that inner widget are a different case: from them the key does climb to `spSkinPC6`, so the override matters on the account page as well.

The click connections and the calls they make stay as they are, since `setCurrentIndex` does not pass through `keyPressEvent`. I do reword three comments. The one at the top and the one on `hiddenTabs` credit the hidden bar alone with a guarantee that it does not give, so they should name the key handling too. The one above the connections can say that these clicks are the user's only way to another page.

A test should build the page, select index 1 and send Ctrl+Tab and then Ctrl+Shift+Tab to `spSkinPC6`, expecting `currentIndex()` to remain 1 after each. Repeating this at index 2 covers the wrap to index 0. It is also worth placing the page in an outer `QTabWidget` with a second tab and checking that the outer index does not move, because that pins down accepting the key rather than ignoring it. Finally, clicking each of the three buttons should still give indexes 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the 本地配置 page: a column of three buttons on the left selects one of three pages in a tab
- * widget whose tab bar is hidden, so those buttons are the only way to switch. The account page
- * comes ready-made from TAccountPage, and two of its controls are exposed again as members. The
- * save, scan, card and checkbox controls get no handlers here; this code only lays them out.
+ * widget. Its tab bar is hidden and it does not answer Ctrl+Tab, so those buttons are the user's
+ * only way to switch. The account page comes ready-made from TAccountPage, and two of its controls
+ * are exposed again as members. The save, scan, card and checkbox controls get no handlers here;
+ * this code only lays them out.
  */
 #include "LocalConfigPage.h"
 
@@ -13,17 +14,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tab widget used as a page stack: the bar is hidden and document mode drops the frame, so a
-// page changes only through setCurrentIndex.
+// True for Ctrl+Tab and Ctrl+Shift+Tab, which QTabWidget answers by showing the next or previous
+// page. With Shift held the key can arrive as Key_Backtab or as Key_Tab.
+bool isPageTurnKey(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return tab && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A tab widget whose pages do not turn from the keyboard; QTabWidget turns them even while its bar
+// is hidden.
+class PageStack : public QTabWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPageTurnKey(*event)) {
+            // Accepted, not ignored: an ignored key goes on to the parent widgets, and a tab
+            // widget among them would turn its own page instead.
+            event->accept();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
+// A tab widget used as a page stack: the bar is hidden, document mode drops the frame and
+// PageStack refuses the page keys, so a page changes only through setCurrentIndex.
 QTabWidget* hiddenTabs(const char* name)
 {
-    auto* tabs = named(new QTabWidget, name);
+    auto* tabs = named(new PageStack, name);
     tabs->tabBar()->hide();
     tabs->setDocumentMode(true);
     return tabs;
@@ -94,7 +120,8 @@
     // Stretch factor 1 gives the tab widget all spare width; the button column keeps its own size.
     layout->addWidget(spSkinPC6, 1);
 
-    // Each button only switches the hidden tab widget's page.
+    // Each button only switches the hidden tab widget's page. These clicks are the user's only way
+    // to another page, since the tab widget shows no bar and refuses the page keys.
     connect(spSkinButton34, &QPushButton::clicked, this, [this] { spSkinButton34Click(); });
     connect(spSkinButton35, &QPushButton::clicked, this, [this] { spSkinButton35Click(); });
     connect(FUNCard, &QPushButton::clicked, this, [this] { FUNCardClick(); });
